The watch tests check the CSV recording by searching whole lines for pieces of text, so a broken row can pass. A row whose last value is missing satisfies both the value test and the Ctrl-C test, and the failed-read test accepts a row in which the working object is empty too. The sample rows should be checked field by field: as many fields as the header, a time that never goes back, a number for each value that was read, and an empty field exactly where a read failed, also when the failing object comes last.

The CSV file is the main product of a watch run, and these tests are meant to guarantee that its rows can be trusted. Today they look at each row as one string and search it for fragments. That is enough to see that something plausible is there, but it does not say which column a value or a gap belongs to. The end of a row is the weakest spot, because no comma follows the last field.

The first test shows it clearly. It watches three objects and searches each row for ",-7,2.5,". Take the row "0.052,-7,2.5,", where the value of Analog_In[0] is missing. The fragment is found, so the test passes. Read by field, the same row gives "0.052", "-7", "2.5" and an empty string, and that empty string is not a number, so the new check fails on column 3.

The Ctrl-C test has the same hole in another form. It counts two commas per row and rejects ",,". The row "0.040,812," has two commas and no doubled comma, so it is accepted although Encoder_Actual_Value[0] is empty. This is the very row that a recording cut off in the middle of a sample could leave, and the test exists to catch that. Under the new check the third field is empty, and the row is refused.

The failed-read test is loose in the opposite direction. It records Analog_In[1], which the drive leaves unanswered, followed by Analog_In[0], and asks that ",," occurs somewhere in the row. The row "0.101,," contains it, yet there both objects are empty. So a program that gave up on the whole sample after one failed read would pass. I want column 1 to be empty and column 2 to hold a number.

The cause is common to all three, so I would rather solve it once than sharpen three search strings. A pattern such as a trailing comma check would close one hole in one test, but the next test written here would start again from fragments. Splitting a line into fields makes each expectation direct: this column is "-7", that column is empty.

The splitting has to keep empty fields, including the last one. Lines uses std::getline, and doing the same with a comma as the delimiter would lose exactly the case I care about, because std::getline gives no final empty piece after a trailing delimiter. Fields therefore walks through the commas with find and always appends whatever follows the last comma, even if that is nothing. A line with two commas gives three fields in each case. It handles no quoting, and the headers that these tests expect contain none.

For a value, being non-empty is too weak a condition, since "????" is non-empty as well. That is what the program prints on the terminal for a failed read, and it must not end up in a CSV. IsNumber asks std::strtod to consume the whole field and also requires the result to be finite, so "nan" does not count as a reading. The same rule applies to the time. At present std::stod reads only the start of the line, and would accept a time field such as "0.05x".

Recording keeps the header as one string instead of splitting it. The existing tests compare the complete header line, and I want that comparison to stay exactly as strict. The rows are stored as lists of fields. ParseRecording takes the text instead of a path, because the Ctrl-C test also examines the last character of the same text, and both checks should look at one reading of the file. Empty text gives an empty header and no rows, which the row count assertions then catch.

ExpectWholeRows carries the common rules. The width comes from the header, so a row with a field too few or too many fails. Each column must hold a number unless its index is listed in unread, in which case it must be empty. Having both branches matters: a failed read that left a stale number behind is as wrong as a good read that left nothing. A trace with the row number and a message with the column make a failure easy to place.

The time rule in the common check is that a time never goes back, not that it rises strictly. The first test uses a 50 ms interval and keeps its stricter demands: a strict rise, and at least 0.03 s between samples. With intervals of 10 or 20 ms, two samples could lie close together if one is late, and I do not know how many decimals the program writes. Equal neighbours are therefore tolerated there, while a row out of order is not.

Since the rows no longer include the header, the counts and indexes shift by one. Four lines become three rows, the minimum of five lines becomes four rows, and the interval comparison starts at index 1 instead of 2. After the common check, the first test indexes columns 1 and 2, which would be out of range for a short row. A fatal failure inside a helper function only leaves the helper, so that call needs ASSERT_NO_FATAL_FAILURE to stop the test as well.

One more case belongs here: the failing object in the last position. Its gap is then the trailing field, which a search for ",," could never see. I record Analog_In[0] and Analog_In[1] for three samples and expect status 1, three rows, and column 2 empty in each of them. Three samples also show that the recording goes on after a failure. The existing terminal run already produces two lines with the same pair, so continuing is the established behaviour.

I have to be careful not to demand more than the program promises. The header of Analog_In[1] probably carries the same unit as that of Analog_In[0], but nothing here states it, so I only require that its column name starts with Analog_In[1]. The full name "Analog_In[0] (mV)" is already expected elsewhere, so I can compare it exactly. The number check in the Ctrl-C test is safe as well, because that run must exit 0, and a failed read makes the command exit 1.

Nothing in the program has to change, and the existing expectations stay at least as strict. The fragment ",-7,2.5," becomes equality on two columns plus a number in the third, and the comma count becomes a field count against a header that is itself compared in full. The additional standard headers are cmath for std::isfinite and cstdlib for std::strtod. If one of the sharper checks fails, it points to a row that a spreadsheet or a script would misread too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,12 +33,73 @@
     return out;
 }
 
+// Splits one CSV line at its commas. Empty fields count, the last one too, so there is always one
+// field more than there are commas.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        out.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// True when the whole field is one finite number, such as "-7" or "2.5". An empty field is not.
+bool IsNumber(const std::string& field) {
+    if (field.empty()) return false;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() + field.size() && std::isfinite(value);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A CSV file written by watch: the header line as it stands and the sample rows split into fields.
+struct Recording {
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Empty text gives an empty header and no rows.
+Recording ParseRecording(const std::string& text) {
+    Recording rec;
+    const auto lines = Lines(text);
+    if (lines.empty()) return rec;
+    rec.header = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) rec.rows.push_back(Fields(lines[i]));
+    return rec;
+}
+
+// Checks each sample row: as many fields as the header has, a time (column 0) that never goes back,
+// and a number in each column. The columns listed in unread must be empty instead.
+void ExpectWholeRows(const Recording& rec, const std::vector<std::size_t>& unread = {}) {
+    const std::size_t width = Fields(rec.header).size();
+    double last = 0;
+    for (std::size_t row = 0; row < rec.rows.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "sample row " << row + 1);
+        const auto& fields = rec.rows[row];
+        ASSERT_EQ(fields.size(), width);
+        for (std::size_t column = 0; column < width; ++column) {
+            if (std::count(unread.begin(), unread.end(), column) > 0) {
+                EXPECT_EQ(fields[column], "") << "column " << column;
+            } else {
+                ASSERT_TRUE(IsNumber(fields[column])) << "column " << column << ": " << fields[column];
+            }
+        }
+        const double t = std::stod(fields[0]);
+        if (row > 0) {
+            EXPECT_GE(t, last) << "the time goes back";
+        }
+        last = t;
+    }
 }
 
 // Each fixture starts its own virtual drive with the given options and makes a folder named after
@@ -60,7 +123,7 @@
 
 // The index 0x0100 comes out in the header as User_Float_Var[0], and Analog_In[0] gets a (mV)
 // unit. With --csv nothing goes to stdout. Each row must carry the values set just before: -7, and
-// 2,5 read back as 2.5.
+// 2,5 read back as 2.5, and a number for Analog_In[0].
 TEST_F(WatchCommandTest, CsvHoldsNamesAndTheDrivesValuesPerSample) {
     ASSERT_EQ(Ctl({"set", "User_Long_Var[0]", "-7"}).status, 0);
     ASSERT_EQ(Ctl({"set", "User_Float_Var[0]", "2,5"}).status, 0);
@@ -69,20 +132,22 @@
         Ctl({"watch", "User_Long_Var[0]", "0x0100", "Analog_In[0]", "--count", "3", "--interval", "50", "--csv", csv});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    const auto lines = Lines(ReadAll(csv));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "time_s,User_Long_Var[0],User_Float_Var[0],Analog_In[0] (mV)");
+    const Recording rec = ParseRecording(ReadAll(csv));
+    ASSERT_EQ(rec.rows.size(), 3u);
+    EXPECT_EQ(rec.header, "time_s,User_Long_Var[0],User_Float_Var[0],Analog_In[0] (mV)");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(rec));
     double last = -1;
     // Times must rise strictly. From the second row on, they must also be at least 0.03 s apart,
     // given the 50 ms interval.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const double t = std::stod(lines[i]);
+    for (std::size_t i = 0; i < rec.rows.size(); ++i) {
+        const double t = std::stod(rec.rows[i][0]);
         EXPECT_GT(t, last);
-        if (i > 1) {
+        if (i > 0) {
             EXPECT_GE(t - last, 0.03) << "samples follow the interval (the time is the reply's)";
         }
         last = t;
-        EXPECT_NE(lines[i].find(",-7,2.5,"), std::string::npos) << lines[i];
+        EXPECT_EQ(rec.rows[i][1], "-7");
+        EXPECT_EQ(rec.rows[i][2], "2.5");
     }
     // The same in one request per block: the values do not change with --fast.
     const RunResult fast = Ctl({"watch", "User_Long_Var[0]", "User_Long_Var[1]", "--count", "2", "--fast", "--json"});
@@ -128,12 +193,31 @@
     EXPECT_NE(r.err.find("2 reads failed"), std::string::npos) << r.err;
     // In the CSV the unread value is an empty field, never a number.
     const std::string csv = (dir / "f.csv").string();
-    // Analog_In[1] comes first, so its empty field sits between the time and the next value as
-    // ",,".
+    // Analog_In[1] comes first, so column 1, right after the time, is the empty one. Analog_In[0]
+    // still answers, and column 2 holds its number.
     EXPECT_EQ(Ctl({"watch", "Analog_In[1]", "Analog_In[0]", "--count", "1", "--csv", csv}).status, 1);
-    const auto rows = Lines(ReadAll(csv));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[1].find(",,"), std::string::npos) << rows[1];
+    const Recording rec = ParseRecording(ReadAll(csv));
+    ASSERT_EQ(rec.rows.size(), 1u);
+    const auto columns = Fields(rec.header);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[1].rfind("Analog_In[1]", 0), 0u) << rec.header;
+    EXPECT_EQ(columns[2], "Analog_In[0] (mV)");
+    ExpectWholeRows(rec, {1});
+}
+
+// The failing item comes last here, so its empty field ends the row. The recording goes on after a
+// failed read, and each row keeps all three fields.
+TEST_F(WatchFailingReadTest, AFailedReadAtTheEndOfTheRowKeepsItsField) {
+    const std::string csv = (dir / "end.csv").string();
+    const RunResult r =
+        Ctl({"watch", "Analog_In[0]", "Analog_In[1]", "--count", "3", "--interval", "10", "--csv", csv});
+    EXPECT_EQ(r.status, 1);
+    const Recording rec = ParseRecording(ReadAll(csv));
+    ASSERT_EQ(rec.rows.size(), 3u);
+    const auto columns = Fields(rec.header);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[2].rfind("Analog_In[1]", 0), 0u) << rec.header;
+    ExpectWholeRows(rec, {2});
 }
 
 // tqrctl is spawned directly, with output to /dev/null, so that the test can send it SIGINT. The
@@ -165,15 +249,12 @@
     const std::string text = ReadAll(csv);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    const auto lines = Lines(text);
+    const Recording rec = ParseRecording(text);
     // At least four sample rows are expected from about 800 ms at a 20 ms interval.
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "time_s,Analog_In[0] (mV),Encoder_Actual_Value[0]");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Each row holds exactly three fields, and none of them is empty.
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 2) << lines[i];
-        EXPECT_EQ(lines[i].find(",,"), std::string::npos) << lines[i];
-    }
+    ASSERT_GE(rec.rows.size(), 4u);
+    EXPECT_EQ(rec.header, "time_s,Analog_In[0] (mV),Encoder_Actual_Value[0]");
+    // Each row holds exactly three fields, and each of them is a number, in the last row too.
+    ExpectWholeRows(rec);
     // Nothing left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
